The test for the plain reading of an encrypted archive covers a file at rest, a writer that has only its journal on disk, a killed writer and a write-ahead log. Two situations the backup can meet are missing. One is a live writer whose transaction has already put pages into the file: the reading must report the archive as held, with an error to show, and must succeed once that writer rolls back. The other is a writer that tries to commit during a reading: it must be kept out until the reading is closed, or a backup could mix two states.

The reading has three outcomes, Aperta, Occupata and DaMotore, and the table of cases expects only the first and the last. Occupata means the shared lock was not had within the engine's wait, and no case produces it. If an archive under a live writer that has spilled pages into the file were wrongly sent to the engine, or opened as it is, no check here would fail.

The material for that case is already at hand. The statements in cambiaTutto make the writer spill pages of its transaction into the file, and the case with the killed writer asserts as much: it wants a journal and a file that differs from confermato. Keeping that same writer alive is all the new case needs, because SQLite writes a transaction's pages into the database file only under the exclusive lock, and that lock keeps every reader out.

So I add a row that runs cambiaTutto with uccidi false and wal false, and expects Occupata. It sits next to the killed writer on purpose. The statements are the same and the bytes on disk are in the same kind of state; the only difference is whether somebody still holds the lock. The pair pins down that a spilled transaction with a living owner means wait, while one without an owner means go through the engine.

The case must also prove its own premise. The branch for a live writer asserts only that the journal is not empty, which is equally true of the writer that changes a single row and leaves the file readable. For the new row I also assert that the file no longer equals confermato. If a different cache behaviour in the shell ever stopped the spill, the test would then fail on that condition instead of on a puzzling outcome.

Apri is called without its optional error argument, so what it reports is never looked at. I pass a vb::Errore built with number 0 and, for Occupata, expect a nonzero number and a description that is not empty. The header promises that the error says the archive is held. It gives no number in that place, although the neighbouring database functions use 3260 for a locked archive. I therefore leave the exact number out, since pinning it would rest on a guess.

Being held is a temporary state, and that deserves a check too. After Occupata the writer rolls back, and a second reading of the same archive must give Aperta. I use a new LetturaCifrata for it because the header does not say whether an object whose Apri failed can be opened again. I do not compare the bytes after the rollback: SQLCipher may well encrypt restored pages afresh, so equal content need not mean equal bytes.

The second gap is about time. A comment beside the existing check says that under the lock the writer cannot commit, but the writer in that case never tries. The reading is compared with confermato while the other process sits idle in its transaction, so the comparison would pass even if Apri took no lock at all. What matters to a backup that reads a large file in pieces is the attempt to commit between two of them.

To make the attempt, the other process has to accept statements after its start. At present its constructor writes the key and the statements, then waits for the word pronto, and offers no way to send more. I move the writing and the waiting into a method, Esegui, and let the constructor call it with the key in front of its statements. The check that pronto arrives moves along unchanged, so every later exchange is guarded as the first one is. A second helper class or a fresh shell per statement would not do, because the transaction lives in the one running process.

The new test goes through one full sequence. The table holds the single row 1, 'vecchio', and the other process updates it to 'nuovo' inside BEGIN IMMEDIATE. The reading opens, the writer sends COMMIT, and the bytes read must still equal those taken before the update. Then the reading is closed, the writer sends COMMIT again, and the file must differ, SELECT b FROM t must return nuovo, and a second reading must match the new bytes. With the present code the sequence stops at the opening, since no COMMIT can be sent at all.

SQLite leaves a transaction open when its COMMIT is refused as busy, so the second attempt is the same transaction completing. I send PRAGMA busy_timeout = 0 before each COMMIT, so the shell gets its refusal at once whatever wait it may have by default. I judge the refusal by its effect on the bytes and not by the shell's message, whose wording can change between versions. If the first COMMIT did get through, the comparison with the earlier bytes would fail.

One trap concerns POSIX locks: closing any descriptor of a file drops all the locks that the process holds on it. The helper file opens and closes the archive, so calling it while a reading is open could release the very lock under test. In the new test I call it only before the reading opens and after Chiudi. The added assertion on the spilled file is safe as well, because there the lock belongs to the other process.

The cost is some running time, since the Occupata case has to sit through the engine's whole wait for a lock. That wait is probably a few seconds, and it should be checked against any time limit set on the test run. The comment at the top of the file also needs to change, because it sends everything that is not read as it is to the engine, and a file under an exclusive lock is now covered as held.

@@ -1,8 +1,10 @@
 // The plain reading of an archive's encrypted file (what the backup packs without a key), against
 // the state another process left the file in: at rest, a writer at work in its transaction, a
 // writer killed in the middle of one (its journal hot, pages of the transaction already in the
-// file), a write-ahead log. Only a file whose committed state is what its bytes hold is read as
-// it is; the others go through the engine.
+// file) or still at work after as much, a write-ahead log. Only a file whose committed state is
+// what its bytes hold is read as it is, and a writer that asks to commit meanwhile is kept out
+// until the reading ends; a file under a writer's exclusive lock is reported as held, the others
+// go through the engine.
 #include "ArchivioProva.h"
 #include "platform/db/LetturaCifrata.h"
 #include "support/ShellSqlcipher.h"
@@ -22,16 +24,22 @@
     AltroProcesso(const QString& archivio, const QByteArray& istruzioni) {
         p_.start("sqlcipher", {"-batch", archivio});
         EXPECT_TRUE(p_.waitForStarted(10000));
-        p_.write("PRAGMA key = '" + kChiaveProva.toUtf8() + "';\n" + istruzioni + "\nSELECT 'pronto';\n");
-        QByteArray letto;
-        while (!letto.contains("pronto") && p_.waitForReadyRead(20000)) letto += p_.readAllStandardOutput();
-        EXPECT_TRUE(letto.contains("pronto")) << letto.constData() << p_.readAllStandardError().constData();
+        Esegui("PRAGMA key = '" + kChiaveProva.toUtf8() + "';\n" + istruzioni);
     }
     ~AltroProcesso() { Uccidi(); }
     void Uccidi() {
         if (p_.state() == QProcess::NotRunning) return;
         ::kill(pid_t(p_.processId()), SIGKILL);
         p_.waitForFinished(10000);
+    }
+
+    // Runs statements in the same shell (in its open transaction, if any) and awaits their end;
+    // one that the engine refuses does not stop those after it.
+    void Esegui(const QByteArray& istruzioni) {
+        p_.write(istruzioni + "\nSELECT 'pronto';\n");
+        QByteArray letto;
+        while (!letto.contains("pronto") && p_.waitForReadyRead(20000)) letto += p_.readAllStandardOutput();
+        EXPECT_TRUE(letto.contains("pronto")) << letto.constData() << p_.readAllStandardError().constData();
     }
 
   private:
@@ -49,6 +57,34 @@
 }
 
 }  // namespace
+
+TEST(LetturaCifrata, LoScrittoreConfermaSoloDopoLaChiusura) {
+    CartellaProva c;
+    const QString archivio = c.file("Prova.mdb");
+    ASSERT_TRUE(CreaArchivioProva(c));
+    ASSERT_EQ(RigheSqlcipher(archivio, kChiaveProva,
+                             "CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'vecchio');"),
+              QStringList{});
+    // The archive is opened here by file() only while no reading holds it: closing it would drop
+    // this process's locks on it.
+    const QByteArray prima = file(archivio);
+    // Without a wait a refused COMMIT comes back at once, its transaction still open.
+    const QByteArray conferma = "PRAGMA busy_timeout = 0; COMMIT;";
+    AltroProcesso scrittore(archivio, "BEGIN IMMEDIATE; UPDATE t SET b = 'nuovo' WHERE a = 1;");
+    db::LetturaCifrata lettura(archivio);
+    ASSERT_EQ(int(lettura.Apri()), int(db::LetturaCifrata::Esito::Aperta));
+    scrittore.Esegui(conferma);
+    EXPECT_TRUE(leggiTutto(lettura) == prima) << "the commit got through under the lock";
+
+    lettura.Chiudi();
+    scrittore.Esegui(conferma);
+    const QByteArray dopo = file(archivio);
+    EXPECT_TRUE(dopo != prima) << "the commit is still kept out";
+    EXPECT_EQ(RigheSqlcipher(archivio, kChiaveProva, "SELECT b FROM t;"), QStringList{"nuovo"});
+    db::LetturaCifrata seconda(archivio);
+    ASSERT_EQ(int(seconda.Apri()), int(db::LetturaCifrata::Esito::Aperta));
+    EXPECT_TRUE(leggiTutto(seconda) == dopo);
+}
 
 TEST(LetturaCifrata, SoloUnoStatoConfermatoSiLeggeComeSta) {
     // Rows enough to spread over many pages, so that a transaction that changes them all spills
@@ -72,6 +108,8 @@
         {"a riposo", "", false, false, db::LetturaCifrata::Esito::Aperta},
         {"uno scrittore al lavoro nella sua transazione", cambiaUna, false, false,
          db::LetturaCifrata::Esito::Aperta},
+        {"uno scrittore al lavoro con pagine già nel file", cambiaTutto, false, false,
+         db::LetturaCifrata::Esito::Occupata},
         {"uno scrittore ucciso a metà della transazione", cambiaTutto, true, false,
          db::LetturaCifrata::Esito::DaMotore},
         {"un registro write-ahead", "", false, true, db::LetturaCifrata::Esito::DaMotore},
@@ -87,6 +125,10 @@
         if (!k.altro.isEmpty()) altro = std::make_unique<AltroProcesso>(archivio, k.altro);
         if (!k.altro.isEmpty() && !k.uccidi) {
             ASSERT_GT(QFileInfo(archivio + "-journal").size(), 0) << "the writer's own journal is there";
+            if (k.atteso == db::LetturaCifrata::Esito::Occupata) {
+                // Pages of the transaction are in the file: its writer holds the exclusive lock.
+                ASSERT_TRUE(file(archivio) != confermato);
+            }
         }
         if (k.uccidi) {
             altro->Uccidi();
@@ -96,7 +138,16 @@
         }
         if (k.wal) QFile(archivio + "-wal").open(QIODevice::WriteOnly);
         db::LetturaCifrata lettura(archivio);
-        EXPECT_EQ(int(lettura.Apri()), int(k.atteso));
+        vb::Errore errore(0, {});
+        EXPECT_EQ(int(lettura.Apri(&errore)), int(k.atteso));
+        if (k.atteso == db::LetturaCifrata::Esito::Occupata) {
+            // The error says that the archive is held; it is had once the writer lets it go.
+            EXPECT_NE(errore.Number(), 0);
+            EXPECT_FALSE(errore.Description().isEmpty());
+            altro->Esegui("ROLLBACK;");
+            db::LetturaCifrata dopo(archivio);
+            EXPECT_EQ(int(dopo.Apri()), int(db::LetturaCifrata::Esito::Aperta));
+        }
         if (k.atteso == db::LetturaCifrata::Esito::Aperta) {
             // Under the lock the writer cannot commit: what is read is the committed state.
             EXPECT_TRUE(leggiTutto(lettura) == confermato);
